Submitting a WebAssembly module checks the number of input files before anything is sent to the hub, but not the files themselves. An input that is empty, larger than 675000 bytes or not valid base64 is noticed only when its turn to upload comes. By then the module, the workload and the earlier inputs are already registered, and nothing takes them back. A submit with such an input should be refused before its first request and leave nothing on the hub. The refusal texts stay as they are, though a bad input is now reported ahead of any failed hub request.

The weakness is in what wasm_submit checks before it starts to talk to the hub. The block at its start decodes the module, checks its size, checks that there are 1 through wasm_inputs_max inputs, and computes the digest. The comment beside the count check says that a bad selection registers nothing on the hub. That holds for a wrong number of files. It does not hold for a selection with the right number of files, one of which is unusable.

The content of the inputs is first looked at in the loop that builds the shards. The comment above that loop admits the consequence: an input that fails to decode ends the submit there, with the module, the workload and the inputs before it already registered. The size bound sits even further along, in upload_artifact, which refuses empty bytes and anything above wasm_file_bytes_max. Both faults can be known from the arguments alone, without asking the hub anything.

Take a valid module and two inputs whose data_base64 texts are "aGVsbG8=" and the empty text. The first decodes to the 5 bytes of "hello", the second to 0 bytes. At present the count is 2, so the early check passes, the module and the workload are registered, and "hello" is uploaded. Only then does the second input get "an input must be 1 through 675000 bytes on this path". The caller receives a refusal, yet the hub keeps a module, a workload and an artifact that no job group uses.

With the new check, check_inputs accepts the count, decodes "hello" and accepts its 5 bytes, then decodes the empty text and meets a size of 0. It returns the same text as today, and wasm_submit returns it before module_body is even built. A second input of "aGVs*G8=" takes the same early exit through the decoder: the asterisk is outside the standard alphabet, so the answer is "the output is not canonical base64", again with nothing registered.

The obvious way to avoid decoding twice is to decode everything once and keep the results for the upload. I decide against it because of the bounds. 1024 inputs of 675,000 bytes each are 691,200,000 bytes, all of which would stay in memory through the whole series of requests. The present loop deliberately holds one decoded input at a time, and I want to keep that property. So check_inputs decodes an input, looks at its size and drops it before it moves to the next.

The price is that each input of a good submit is decoded twice. That is local work without any waiting, and every one of those inputs also costs a hub request that carries the same content, so I expect the request to dominate. I have not measured this. A submit with a bad input probably gets cheaper overall, because it no longer sends the requests that came before the refusal.

Estimating the decoded size from the length of the base64 text would save the first decode, but it would be a second, weaker rule. The decoder skips carriage returns and line feeds, stops at the first "=" and drops leftover bits, so the length of the text does not settle the number of bytes. An estimate would also miss a foreign character in the middle. Running the real decoder guarantees that the early check and the later upload judge the same text in the same way.

Cleaning up after a late failure is the other conceivable route. It would need further requests to the hub, which can themselves fail, and it is risky because the module or an artifact may have been known to the hub before this submit. Refusing early needs no new request, and it leaves the requests of a valid submit as they are.

The size rule for an input must not exist in two versions. I therefore put it in check_input_size, together with its text, and let both check_inputs and upload_artifact call it. upload_artifact has to keep the check because it is a public function that can be called without wasm_submit. The bound itself, 1 through wasm_file_bytes_max, is the same for the module, so file_size_allowed holds it for both, and each caller adds its own wording.

The module check moves into checked_module_digest. The present block exists so that the decoded module is freed once its digest is known, and a function that returns only the digest does the same. It also means the decoded module is gone before the inputs are decoded, which would not be so if I simply called the new check inside the existing block. In wasm_submit, module_digest becomes a reference into the checked result, in the same manner as pool_id refers into target.

The order of refusals needs care. A bad module still wins over a bad selection, and a wrong count still wins over the content of any input, because check_inputs looks at the count before its loop. Among several bad inputs the first in order is still the one that answers. The one order that changes is between inputs and the hub: if the hub cannot be reached and an input is also bad, the caller now reads about the input, where today it reads about the failed module request. That is the useful answer, since the selection has to be corrected anyway.

The loop that uploads still decodes and still checks the result of the decoding, although check_inputs has accepted the same text before. Without that check the loop would depend on a call far above it, and the check costs nothing. What can still stop a submit part-way is a failing request, for example an upload that the hub refuses. Then the earlier registrations remain, as they do now. The comments at the top of the file and above the loop must say exactly that, because their present wording counts undecodable inputs among the late failures.

The command that calls hub::wasm_submit passes the module, the inputs and the name, and that signature does not change. A valid submit sends the same bodies in the same order. The refusal texts are kept character for character, because a page or a test may compare them.

A test should count the requests that reach a fake hub. With a good module and a bad input in the last position, that count should be 0, once for an empty input, once for one of 675,001 bytes and once for a text with a foreign character, each with its text. An input of exactly 675,000 bytes should pass and be uploaded. A module that is too large together with a bad input should still give the module's text, and upload_artifact called directly with empty bytes should still refuse.

@@ -1,9 +1,11 @@
 /*
- * Registers work with the hub and starts it as a job group. wasm_submit sends the module, then the
- * workload that names its digest, then one artifact for each input, and last the group that ties
- * the workload id to the input digests; this order is needed because later bodies carry results of
- * earlier steps. run_test_job uses the configured workload and needs only an artifact and a group.
- * A failed step returns at once, and nothing here takes back what earlier steps registered.
+ * Registers work with the hub and starts it as a job group. wasm_submit first decodes and checks
+ * the module and every input without sending anything, so material that this path refuses leaves
+ * nothing on the hub. It then sends the module, the workload that names its digest, one artifact
+ * for each input, and last the group that ties the workload id to the input digests; this order is
+ * needed because later bodies carry results of earlier steps. run_test_job uses the configured
+ * workload and needs only an artifact and a group. A failed request returns at once, and nothing
+ * here takes back what earlier requests registered.
  */
 #include "hub/wasm_submit.hpp"
 
@@ -29,6 +31,10 @@
 // Artifacts and the workload share this one value, so an input and the workload that reads it are
 // classified alike.
 constexpr std::string_view data_classification = "internal";
+
+// The bound on one file of this path, the module or an input, counted in decoded bytes. The
+// refusal texts spell it out, so they have to follow wasm_file_bytes_max.
+bool file_size_allowed(std::size_t size) { return size >= 1 && size <= wasm_file_bytes_max; }
 
 // The hub's own refusal code: its body's text `code`, else "unknown".
 std::string hub_code(const json::Value& body) {
@@ -106,6 +112,42 @@
   };
 }
 
+// The size check of an input, shared by the check ahead of a submit and by the upload itself, so
+// that both refuse the same sizes with the same text.
+Status check_input_size(std::string_view bytes) {
+  if (!file_size_allowed(bytes.size())) {
+    return fail("an input must be 1 through 675000 bytes on this path");
+  }
+  return {};
+}
+
+// The digest of the decoded module. The decoded bytes go when this returns, so they are not held
+// in memory while the inputs are decoded or during the requests.
+Result<std::string> checked_module_digest(std::string_view module_base64) {
+  auto module = base64_decode(module_base64);
+  if (!module) return fail(std::move(module.error()));
+  if (!file_size_allowed(module->size())) {
+    return fail("the module must be 1 through 675000 bytes on this path");
+  }
+  return sha256_digest(*module);
+}
+
+// Goes over the whole selection without sending anything: the count first, then each input in
+// order, and the first fault is the answer. Each input is decoded and dropped before the next,
+// because 1024 inputs of 675,000 bytes kept together would take about 690 MB; the upload decodes
+// them again.
+Status check_inputs(const std::vector<WasmInput>& inputs) {
+  if (inputs.empty() || inputs.size() > wasm_inputs_max) {
+    return fail("choose 1 through 1024 input files");
+  }
+  for (const auto& input : inputs) {
+    auto bytes = base64_decode(input.data_base64);
+    if (!bytes) return fail(std::move(bytes.error()));
+    if (auto size = check_input_size(*bytes); !size) return fail(std::move(size.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // With the prefix "wendlefax-wasm", a clock at 1700000000000000000 and process 4242, the key is
@@ -143,9 +185,7 @@
 // Size and digest are those of the raw bytes, not of the base64 text that is sent, which is a
 // third longer: 675,000 bytes become 900,000 characters.
 Result<UploadedArtifact> upload_artifact(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > wasm_file_bytes_max) {
-    return fail("an input must be 1 through 675000 bytes on this path");
-  }
+  if (auto size = check_input_size(bytes); !size) return fail(std::move(size.error()));
   UploadedArtifact artifact{sha256_digest(bytes), bytes.size()};
   const json::Value body{{"dataBase64", base64_encode(bytes)},
                          {"dataClassification", data_classification},
@@ -164,22 +204,12 @@
   // Refers into target, which has to stay unchanged while the bodies below are built.
   const std::string& pool_id = *target->pool_id;
 
-  // The block frees the decoded module once its digest is known, so it is not held in memory
-  // during the requests.
-  std::string module_digest;
-  {
-    auto module = base64_decode(module_base64);
-    if (!module) return fail(std::move(module.error()));
-    if (module->empty() || module->size() > wasm_file_bytes_max) {
-      return fail("the module must be 1 through 675000 bytes on this path");
-    }
-    // The count is checked before the first request, so a bad selection registers nothing on the
-    // hub.
-    if (inputs.empty() || inputs.size() > wasm_inputs_max) {
-      return fail("choose 1 through 1024 input files");
-    }
-    module_digest = sha256_digest(*module);
-  }
+  // The module and the whole selection, the content of each input included, are checked before the
+  // first request, so a bad module or a bad input registers nothing on the hub.
+  auto checked_digest = checked_module_digest(module_base64);
+  if (!checked_digest) return fail(std::move(checked_digest.error()));
+  const std::string& module_digest = *checked_digest;
+  if (auto selection = check_inputs(inputs); !selection) return fail(std::move(selection.error()));
 
   // The module goes as the caller's own text; only its digest is of the decoded bytes.
   const json::Value module_body{{"dataBase64", module_base64}, {"digest", module_digest}};
@@ -206,11 +236,12 @@
   // remaining requests.
   json::Value workload_existing = existing == workload.end() ? json::Value() : *existing;
 
-  // One input decoded at a time, dropped before the next.
+  // One input decoded at a time, dropped before the next, as in check_inputs.
   json::Value shards = json::Value::array();
   // Shards keep the order of the inputs, and two equal inputs give two shards with the same
-  // digest. An input that fails to decode or upload ends the submit here, with the module, the
-  // workload and the inputs before it already registered.
+  // digest. check_inputs has accepted every input by now, so what can still end the submit here is
+  // a failed upload; the module, the workload and the inputs before it are then already
+  // registered.
   for (const auto& input : inputs) {
     auto bytes = base64_decode(input.data_base64);
     if (!bytes) return fail(std::move(bytes.error()));
